The fuzz scenario states some of its facts more than once. The numbers of extra keys and viewer commands are written as literals where an entry is chosen. Lengthening either table therefore leaves the new entries unreachable, and shortening one reads past its end. The check that a key event yields exactly one verdict is also spelled out separately for the key-down and the key-up, inside the step loop.

A choice from a table should follow that table's real size, and the one-verdict rule should be stated once. Inputs must keep their present meaning, byte for byte, and every check must stay as strict.

Two kinds of repetition make this fuzz target easy to break. The first is how an entry is chosen from a table. Key names use `kKeyNames[in.Pick(kKeyNameCount)]` with a separately defined count, facts use `facts[in.Pick(facts.size())]`, and the message step uses `kExtraKeys[in.Pick(5)]` and `kCommands[in.Pick(11)]`. The last two are the real weakness, because nothing ties 5 and 11 to the arrays they index.

The literals are correct today: `kExtraKeys` has five entries and `kCommands` has eleven. If someone appends a twelfth command, however, `in.Pick(11)` still answers 0 to 10, so the new word is never sent as a known command and nothing reports that. If someone removes a command instead, the index 10 lies past the end of the array, and the fuzzer would report a fault in its own harness rather than in the gadget.

The second repetition is the verdict check. The key step takes a journal mark, calls `viewer.KeyDown`, and aborts unless `VerdictsSince(mark)` is 1. It then resets the same `mark` variable and does all of this again for `viewer.KeyUp`. The check is only right if the mark is taken immediately before the call it measures, and that ordering is currently maintained by hand in two places, in the middle of a long switch.

For the tables I want one member on `Bytes`, next to `Pick`, that receives the table and uses `std::size` to find its length. A count constant for each array, in the style of `kKeyNameCount`, would also remove the literals, but it would leave each caller to pair the right constant with the right array. Passing the table itself makes a mismatch impossible. Because `std::size` accepts both arrays and vectors, the same member serves `Facts()` as well, and `kKeyNameCount` has no remaining use.

For the verdicts, I fold the counting of "key" entries into a function that also makes the call. `KeyDown` and `KeyUp` have the same signature in `Viewer`, taking a `const std::string&` and returning an `int`, so a pointer to member function can select between them. A lambda parameter would work too, but a member pointer says exactly what may vary. The function takes the mark, sends the event, counts the entries, aborts unless there is one, and returns the verdict. `VerdictsSince` then has no separate purpose.

With that in place, the whole press fits in a small function of its own: choose a key, send the down, perhaps advance the clock, send the up, compare, and return the verdict. The loop only has to store the result in `lastDown`. That matches how `RawKeyEvent` already keeps its details out of the switch, and the step no longer needs braces for local variables.

The constraint I care about most is that an input keeps its meaning, since any saved input replays only if the bytes are consumed in the same order. `Pick` takes one byte and reduces it modulo the size, and the new member calls `Pick` exactly once. The key step still reads the key byte first, then the byte tested with `% 4`, and then the delay byte only when that test succeeds. In the message step, the low bit of a byte still decides between a known word and `in.Text` before anything else is read.

Take a message extra whose known-word choices receive the bytes 6 and 13. Under the present lines, 6 % 5 is 1, which gives "sportsmodezoom", and 13 % 11 is 2, which gives "enter". The new lines compute the same indices from the arrays' own sizes and give the same two words. The difference appears only when a table changes: with a twelfth command appended, the byte 11 gives "show" under the present lines, because 11 % 11 is 0, whereas the new lines reach the appended word.

The failure behaviour also has to stay identical. A key-down with no journal entry, or with two, still aborts before the clock moves. The key-up is checked for its single entry before its verdict is compared with the key-down's, as it is now. The returned references are safe as well: the arrays are constants at namespace scope, and `Facts()` returns a reference, so binding `f` to one of its elements copies nothing. An empty table would make `Pick` divide by zero, as it would today, so the comment on the new member states that the table must not be empty.

This code is itself a test, so I would not add another one around it. What should be pinned down is equivalence: replaying the same inputs before and after should give the same sequence of keys, messages and facts, and no new aborts. Compilation covers part of the rest, since a pointer passed in place of an array does not satisfy `std::size`.

@@ -35,7 +35,6 @@
                                  "XF86AudioNext", "XF86AudioRewind", "Left", "Right", "XF86Blue", "Up", "XF86Info",
                                  "0", "5", "9", "XF86Re", "XF86Redd", "return", ""};
 // clang-format on
-const size_t kKeyNameCount = sizeof kKeyNames / sizeof *kKeyNames;
 
 // Takes bytes off the front of an input; an exhausted input answers zeros.
 class Bytes {
@@ -45,6 +44,11 @@
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     // A choice among n (n > 0).
     size_t Pick(size_t n) { return Byte() % n; }
+    // One entry of an array or vector that is not empty; takes one byte.
+    template <typename Table>
+    const auto& PickFrom(const Table& table) {
+        return table[Pick(std::size(table))];
+    }
     uint32_t U32() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
@@ -191,8 +195,7 @@
 
 // Sets or clears one fact as the input says.
 void SetSomeFact(Bytes& in) {
-    const std::vector<FactChoice>& facts = Facts();
-    const FactChoice& f = facts[in.Pick(facts.size())];
+    const FactChoice& f = in.PickFrom(Facts());
     size_t choice = in.Pick(f.values.size() + 1);
     if (choice == f.values.size())
         vsim::ClearFact(f.name);
@@ -203,11 +206,27 @@
 const char* const kExtraKeys[] = {"cmd", "sportsmodezoom", "CMD", "cmd ", ""};
 const char* const kCommands[] = {"show", "hide", "enter", "exit", "e", "sh", "hidden", "", "showx", "h", "en"};
 
-size_t VerdictsSince(size_t mark) {
-    size_t n = 0;
+// Sends one key event (KeyDown or KeyUp) through the viewer and returns its
+// verdict; the journal must gain exactly one verdict from it.
+int KeyVerdict(tvsim::Viewer& viewer, int (tvsim::Viewer::*send)(const std::string&), const char* key) {
+    size_t mark = vsim::JournalSize();
+    int verdict = (viewer.*send)(key);
+    size_t verdicts = 0;
     for (const vsim::Entry& e : vsim::JournalSince(mark))
-        if (e.kind == "key") ++n;
-    return n;
+        if (e.kind == "key") ++verdicts;
+    if (verdicts != 1) abort();
+    return verdict;
+}
+
+// A key pressed and released; the key-up must repeat the key-down's verdict,
+// which is returned.
+int KeyPress(Bytes& in, tvsim::Viewer& viewer) {
+    const char* key = in.PickFrom(kKeyNames);
+    int down = KeyVerdict(viewer, &tvsim::Viewer::KeyDown, key);
+    // Sometimes the viewer lets time or a message pass before the key-up.
+    if (in.Byte() % 4 == 0) vclock::AdvanceAndRun(static_cast<int64_t>(in.Pick(10)) * 100000, 50000);
+    if (KeyVerdict(viewer, &tvsim::Viewer::KeyUp, key) != down) abort();
+    return down;
 }
 
 // One pending timer of each kind (callback) at most: a second is a timer
@@ -255,7 +274,7 @@
             info.keyname = raw.c_str();
             break;
         default:
-            info.keyname = kKeyNames[in.Pick(kKeyNameCount)];
+            info.keyname = in.PickFrom(kKeyNames);
             break;
     }
     info.keycode = in.U32();
@@ -286,25 +305,14 @@
             case 0:
             case 1:
             case 2:
-            case 3: {
-                const char* key = kKeyNames[in.Pick(kKeyNameCount)];
-                size_t mark = vsim::JournalSize();
-                int down = viewer.KeyDown(key);
-                if (VerdictsSince(mark) != 1) abort();
-                // Sometimes the viewer lets time or a message pass before the key-up.
-                if (in.Byte() % 4 == 0) vclock::AdvanceAndRun(static_cast<int64_t>(in.Pick(10)) * 100000, 50000);
-                mark = vsim::JournalSize();
-                int up = viewer.KeyUp(key);
-                if (VerdictsSince(mark) != 1) abort();
-                if (up != down) abort();
-                lastDown = down;
-                break;
-            }
+            case 3:
+                lastDown = KeyPress(in, viewer);
+                break;
             case 4: {  // any extra data: known words or raw bytes (a NUL ends the C string)
                 std::vector<std::pair<std::string, std::string>> extras(in.Pick(4));
                 for (auto& extra : extras) {
-                    extra.first = in.Byte() & 1 ? kExtraKeys[in.Pick(5)] : in.Text(12);
-                    extra.second = in.Byte() & 1 ? kCommands[in.Pick(11)] : in.Text(24);
+                    extra.first = in.Byte() & 1 ? in.PickFrom(kExtraKeys) : in.Text(12);
+                    extra.second = in.Byte() & 1 ? in.PickFrom(kCommands) : in.Text(24);
                 }
                 viewer.Message(extras);
                 break;
